The engine and score tests that complete or block a five lay their stones along a row only, and the missing stone is always at the end of the four. A mistake in how columns or diagonals are searched, or in a pattern whose gap lies inside the run, would pass unnoticed. Please cover completing the engine's own five and blocking the opponent's along rows, columns and both diagonals, with the gap at each of the five places. Check the chosen square for both sides, and the scores behind it. The existing checks stay as they are.

CompletesItsOwnFiveAsEitherSide puts four stones of `side` in columns 3 to 6 of row 3, closes column 2 with a stone of `other`, and mirrors this in row 12. All three calls of `testboard::line` step by (0, 1), so every four runs along a row. ScoresTheOwnFiveAboveTheBlock then reads the scores at column 7 of rows 3 and 12. Neither test turns a four into another direction.

That matters because the direction is data in the evaluator. `PatternEvaluator` keeps `columnStep[4]` and `rowStep[4]`, one pair for each line direction, and scores a square by the runs of five and six squares through it. If one diagonal step had the wrong sign, the row cases would most likely still give the right answers. The same holds for the place of the gap. A four in columns 3 to 6 that is completed at column 7 always lacks the last stone of its run, so a pattern with its target in the middle takes no part in these checks.

I want one position that can be turned and shifted instead of a set of hand-drawn boards. A helper lays a run of five stones of one side, puts a stone of the other side just outside each end, and empties one square of the run. Closing both ends is essential. If the gap is the first square of the run and the far end is open, the square beyond that end also completes a five, and the expected answer is no longer unique. With both ends closed, the gap is the only square that makes five, and the helper returns its index.

The helper builds this by overwriting. It first lays seven stones of `other`, starting one step before the run, then five stones of `side` over the middle, and finally writes 'N' at the gap. `testboard::line` already takes a row step and a column step, so it needs no change. A small table of named directions supplies the steps: (0, 1) for a row, (1, 0) for a column, and (1, 1) and (1, -1) for the two diagonals.

I could instead wrap the existing test in a loop over directions. I prefer to leave it alone, because its literal squares are easy to follow and it also covers a four closed at one end only, which the new position does not have. Its comment gains a pointer to the wider test, so a reader does not take the row as the only direction covered.

The runs have to stay on the 19 by 19 board and clear of each other. The engine's own run starts at row 3, column 8, and the opponent's at row 11, column 8. With the closing stones, the first covers at most rows 2 to 8 and the second at most rows 10 to 16. Columns range from 3, on the diagonal that goes down and left, to 13. The two runs therefore share no square in any direction, and no index wraps into the next row.

The existing position for side 'X' expects `at(3, 7)`, which is index 64, and the four sits in a row. In the new test, take side 'X', the column direction and gap 2. The engine's stones stand in column 8 at rows 3, 4, 6 and 7, with 'O' at rows 2 and 8. The expected square is `at(5, 8)`, index 103. The opponent's run has its gap at `at(13, 8)`, index 255, and that is the expected answer while the opponent's run is alone on the board.

For each combination the engine test first plays with only the opponent's run and expects the block, then adds its own run to the same board and expects the five. The second move therefore always has a block available that it must pass over. Two sides, four directions and five gaps give 40 combinations, or 80 moves, which should cost little for an engine that looks one ply ahead. A trace with the direction name, the gap and the side identifies the failing combination, since the bare indices say little.

The chosen square alone could hide a score that is too low but still the highest on the board. The evaluator test therefore uses the same runs and the same bounds as the existing score check: at least 100000000 for the own five, at least 20000000 for the block, and the block below the five. `getScore` takes the column before the row, so the index is split with `% 19` and `/ 19` in that order. I keep the comparisons as lower bounds because weaker patterns may add to the same square.

One existing comment needs care. ScoresTheOwnFiveAboveTheBlock says that patterns 1 and 10 are in the next test, and that stops being true once another evaluator test stands between it and TablesAndTieDraws. The comment now names TablesAndTieDraws instead. The header comment of the file also mentions the directions, and the old bounds and expected squares stay as they are.

@@ -3,7 +3,8 @@
  * tables and scores behind them. A board goes in as a string with one character per square, and
  * the answer comes back as an index into that string. An engine must be bound to a board with
  * init() before move(). Tie draws depend on a random state that an engine carries from move to
- * move, so tests that pin such draws start from a fresh object.
+ * move, so tests that pin such draws start from a fresh object. Threats count alike along rows,
+ * columns and both diagonals, so the gap tests turn their runs of five through all of them.
  */
 #include <string>
 
@@ -27,6 +28,27 @@
     void SetUp() override { engine.init(ot::RefPtr<game::Board>(new game::Board(19, 19))); }
     ShaEngine engine;
 };
+
+struct Direction {
+    const char* name;
+    int rowStep, columnStep;
+};
+const Direction directions[] = {
+    {"row", 0, 1}, {"column", 1, 0}, {"falling diagonal", 1, 1}, {"rising diagonal", 1, -1}};
+
+// Lays a run of five stones of side from (row, column) on, closes both of its ends with stones of
+// other and empties the square at gap (0 to 4). Returns the index of that square, the only one
+// that completes the run.
+int layGappedFive(std::string& board, int row, int column, const Direction& direction, int gap,
+                  char side, char other)
+{
+    const int dr = direction.rowStep, dc = direction.columnStep;
+    testboard::line(board, row - dr, column - dc, dr, dc, 7, other);
+    testboard::line(board, row, column, dr, dc, 5, side);
+    const int index = at(row + gap * dr, column + gap * dc);
+    board[index] = 'N';
+    return index;
+}
 
 TEST_F(ShaEngineTest, EmptyBoardPlaysTheCentre)
 {
@@ -103,6 +125,7 @@
         std::string board = testboard::empty();
         // Columns 3 to 6 of row 3 are filled and the other side closes column 2, which leaves
         // column 7 as the only square that makes five. Row 12 mirrors this with the sides swapped.
+        // FillsTheGapInEveryDirection takes the other directions and places of the gap.
         testboard::line(board, 3, 3, 0, 1, 4, side);
         board[at(3, 2)] = other;
         testboard::line(board, 12, 3, 0, 1, 4, other);
@@ -116,6 +139,24 @@
     }
 }
 
+TEST_F(ShaEngineTest, FillsTheGapInEveryDirection)
+{
+    for (char side : {'X', 'O'}) {
+        const char other = side == 'X' ? 'O' : 'X';
+        for (const Direction& direction : directions) {
+            for (int gap = 0; gap < 5; ++gap) {
+                SCOPED_TRACE(std::string(direction.name) + ", gap " + std::to_string(gap) + ", " + side);
+                // The opponent's run alone is blocked; with the own run added, that one is completed.
+                std::string board = testboard::empty();
+                const int block = layGappedFive(board, 11, 8, direction, gap, other, side);
+                EXPECT_EQ(block, engine.move(board.c_str(), side, -1));
+                const int five = layGappedFive(board, 3, 8, direction, gap, side, other);
+                EXPECT_EQ(five, engine.move(board.c_str(), side, -1));
+            }
+        }
+    }
+}
+
 TEST(PatternEvaluator, ScoresTheOwnFiveAboveTheBlock)
 {
     PatternEvaluator evaluator;
@@ -127,9 +168,28 @@
     // Scores are indexed [column][row].
     EXPECT_GE(evaluator.getScore(7, 3), 100000000);
     // The two bounds are the table values of the own five and of the block, patterns 1 and 10 in
-    // the next test.
+    // TablesAndTieDraws.
     EXPECT_GE(evaluator.getScore(7, 12), 20000000);
     EXPECT_LT(evaluator.getScore(7, 12), evaluator.getScore(7, 3));
+}
+
+TEST(PatternEvaluator, ScoresTheGapInEveryDirection)
+{
+    PatternEvaluator evaluator;
+    for (const Direction& direction : directions) {
+        for (int gap = 0; gap < 5; ++gap) {
+            SCOPED_TRACE(std::string(direction.name) + ", gap " + std::to_string(gap));
+            std::string board = testboard::empty();
+            const int five = layGappedFive(board, 3, 8, direction, gap, 'O', 'X');
+            const int block = layGappedFive(board, 11, 8, direction, gap, 'X', 'O');
+            evaluator.chooseSquare(board.c_str(), 19, 'O', 'X');
+            const auto fiveScore = evaluator.getScore(five % 19, five / 19);
+            const auto blockScore = evaluator.getScore(block % 19, block / 19);
+            EXPECT_GE(fiveScore, 100000000);
+            EXPECT_GE(blockScore, 20000000);
+            EXPECT_LT(blockScore, fiveScore);
+        }
+    }
 }
 
 TEST(PatternEvaluator, TablesAndTieDraws)
